The weather card tests say they check the reading for a given time, but every case in the reading table is read at the same instant. The second default day of the sample report is never the expected range, so a card that kept yesterday's high and low after midnight would still pass. Please cover the change of day at the place: a report carried across midnight in Paris, one read after its last day, and a place west of Greenwich where UTC is already a day ahead. Existing cases should keep their expectations.

The table in `WeatherWidgetReading` varies the place, the report, the unit and the preview flag, but the loop passes `kNow` to `WeatherWidget::reading()` for every row. `kNow` is 15:37 on 1 March in Paris, the middle of an afternoon, so the age of the report and a list of days without today are the only things about time that the rows exercise. They vary the age by moving the moment of fetching, not the moment of reading.

The sample report hints at more than it is used for. `parisReport()` supplies two default days, and its comment says that the first covers `kNow` and the second is tomorrow. The second day has a high of 5 and a low of -2, yet no row expects those figures. If `reading()` always took the first day of the list, the table would not notice.

That matters because the range is meant to be today's. A report is not fetched again at the stroke of midnight, so the card has to move to the next day within the report it already holds. The declaration of `WeatherReport::day()` promises the day that falls on the same calendar day at the place, and the first day when none does. I rely on that promise for the expectations, since `reading()` probably gets its range from there.

The smallest way to vary the time is a last member in the case struct, `now`, which defaults to `kNow`. The rows that stand there need no change and keep their meaning, because a row that leaves the member out is read at the same instant as before. Putting the time among the first columns would read a little more naturally, but it would touch every row for no gain in coverage.

The helper needs the same freedom. `parisReport()` subtracts `ageSeconds` from `kNow`, so a report meant to be read at midnight would need its age worked out by hand from 14:37 UTC. With a trailing `now` parameter that defaults to `kNow`, the age counts back from whatever instant the case is about. An empty list for `days` still selects the two default days, so a call can name the instant without spelling the days out.

The central check deserves its own test, because it concerns one report read twice, which a table row cannot express. The report is an hour old at 23:00:00 UTC on 1 March, which is midnight in Paris at an offset of 3600 seconds. One second earlier the local time is 23:59:59 on 1 March, and the range should be 12° and 3°. At midnight it should be 5° and -2°. If the loop alone stays as it is, neither instant is ever tried.

In that test I also want to pin down what does not move. The temperature is the stored current one, so it stays at 8°, and the age is far below three hours on both sides, so the place line stays plain. Copying the later range into the earlier reading and comparing the two whole readings states this in one line. It goes through the `operator==` that `Reading` already has, and I use `EXPECT_TRUE` because a byte dump of the struct would help nobody.

Two more Paris instants fit the table. The first is midnight in Fahrenheit with a report 10801 seconds old, which combines the day change with the visible age. There 8 °C is 46.4 °F and shows as 46°, the high of 5 °C is 41°, and the low of -2 °C is 28.4 °F and shows as 28°. The place line reads "Paris · 3 h ago", the same text the table already expects for that age.

The second is a day later, at 23:00 UTC on 2 March, when it is 3 March in Paris and both default days are over. The existing fallback row uses a single day that still lies ahead, so a list that lies wholly in the past is a different route to the same rule. The expected range is the first day's 12° and 3°.

Paris alone leaves one mistake half covered, namely a wrong sign or a neglected offset for places behind UTC. New York at -18000 seconds shows it clearly. At 04:59:59 UTC on 2 March it is still 23:59:59 on 1 March there, so the range must be the first day's 1° and -6°, although the UTC date has already changed. One second later it must be -3° and -9°. A comparison of UTC dates would fail the earlier of these two rows.

I build the New York report from `parisReport()` and then replace the place and the offset, so that the remaining fields keep a single source. Its days begin at 05:00 UTC, which is midnight there. The condition code stays 0 and `isDay` stays true, so the symbol and the word "Clear" are the ones the table already relies on. I do not bring in other condition codes, because their symbols would have to be looked up and have nothing to do with the day.

I leave the card built over a store alone. Following midnight there depends on how the card reacts to the store's tick, which still has to be checked and is a separate question from what `reading()` returns for a given instant. The opening comment should mention the change of day beside the age, and the comment above the table should state the midnight rule and the fallback, since the new rows depend on both.

@@ -1,8 +1,8 @@
 /*
  * Checks what the weather card shows and speaks for a given place, report, unit and time. Most of
  * it goes through WeatherWidget::reading(), which gets the time as an argument, so the age of a
- * report is exact to the second. The last test builds a real card over a store and checks that it
- * follows a change of unit.
+ * report and the change of day at its place are exact to the second. The last test builds a real
+ * card over a store and checks that it follows a change of unit.
  */
 #include "features/weather/WeatherWidget.h"
 
@@ -18,19 +18,38 @@
 // At the report's offset of one hour this is 15:37 on 1 March in Paris.
 const Date kNow = *Date::fromIsoText("2026-03-01T14:37:00Z");
 const WeatherPlace kParis{.name = "Paris", .region = "Île-de-France", .country = "France", .latitude = 48.85341, .longitude = 2.3488};
+const WeatherPlace kNewYork{.name = "New York", .region = "New York", .country = "United States", .latitude = 40.71427, .longitude = -74.00597};
+// The first instant of 2 March in Paris, one hour ahead of UTC, and in New York, five hours behind.
+const Date kParisMidnight = *Date::fromIsoText("2026-03-01T23:00:00Z");
+const Date kNewYorkMidnight = *Date::fromIsoText("2026-03-02T05:00:00Z");
 
 // An empty list of days means the two default ones. They begin at midnight in Paris, which is
 // 23:00 UTC the day before, so the first covers kNow and the second is tomorrow.
-WeatherReport parisReport(double celsius, double ageSeconds, std::vector<WeatherReport::Day> days = {})
+// The age counts back from `now`, the time the report is to be read at.
+WeatherReport parisReport(double celsius, double ageSeconds, std::vector<WeatherReport::Day> days = {},
+                          Date now = kNow)
 {
     if (days.empty())
         days = {{.date = *Date::fromIsoText("2026-02-28T23:00:00Z"), .lowCelsius = 3.4, .highCelsius = 11.6, .code = 0},
                 {.date = *Date::fromIsoText("2026-03-01T23:00:00Z"), .lowCelsius = -2, .highCelsius = 5, .code = 0}};
     return WeatherReport{.place = kParis,
-                         .fetched = kNow.addingSeconds(-ageSeconds),
+                         .fetched = now.addingSeconds(-ageSeconds),
                          .utcOffset = 3600,
                          .now = {.celsius = celsius, .feelsLikeCelsius = celsius, .code = 0, .isDay = true},
                          .days = std::move(days)};
+}
+
+// A report for New York fetched at `now`, with 1 and 2 March there as its days.
+WeatherReport newYorkReport(double celsius, Date now)
+{
+    WeatherReport report = parisReport(
+        celsius, 0,
+        {{.date = *Date::fromIsoText("2026-03-01T05:00:00Z"), .lowCelsius = -6, .highCelsius = 1, .code = 0},
+         {.date = kNewYorkMidnight, .lowCelsius = -9, .highCelsius = -3, .code = 0}},
+        now);
+    report.place = kNewYork;
+    report.utcOffset = -18000;
+    return report;
 }
 
 TEST(WeatherWidgetReading, Table)
@@ -43,7 +62,9 @@
     // Values round to whole degrees after conversion: 21.5 °C is 70.7 °F and shows as 71°, and
     // 11.6 °C is 52.88 °F, shown as 53°. -0.4 gives 0° without a minus sign, while -0.5 gives -1°.
     // A range lists the high first. At 10800 seconds, exactly three hours, no age shows; one
-    // second more adds it.
+    // second more adds it. The range is that of the day at the place, which changes at midnight
+    // by the report's offset and not by UTC; when every day of the report is over, it is the
+    // first day's again.
     const struct {
         const char* what;
         std::optional<WeatherPlace> place;
@@ -51,6 +72,8 @@
         TemperatureUnit unit;
         bool preview;
         Reading expected;
+        // The time the card is read at.
+        Date now = kNow;
     } cases[] = {
         {"no place", std::nullopt, std::nullopt, TemperatureUnit::celsius, false,
          {"location.magnifyingglass", "—°", std::nullopt, "Pick a place", false, "Weather. Pick a place to see it."}},
@@ -68,11 +91,23 @@
          {"sun.max.fill", "71°", Reading::Range{"53°", "38°"}, "Paris · 3 h ago", true, "71°, Clear, in Paris"}},
         {"no day today gives the first", kParis, parisReport(1, 0, {notToday}), TemperatureUnit::celsius, false,
          {"sun.max.fill", "1°", Reading::Range{"2°", "1°"}, "Paris", true, "1°, Clear, in Paris"}},
+        {"an old report at midnight in Paris", kParis, parisReport(8, 10801, {}, kParisMidnight), TemperatureUnit::fahrenheit, false,
+         {"sun.max.fill", "46°", Reading::Range{"41°", "28°"}, "Paris · 3 h ago", true, "46°, Clear, in Paris"},
+         kParisMidnight},
+        {"every day over gives the first", kParis, parisReport(8, 0, {}, kParisMidnight.addingSeconds(86400)), TemperatureUnit::celsius, false,
+         {"sun.max.fill", "8°", Reading::Range{"12°", "3°"}, "Paris", true, "8°, Clear, in Paris"},
+         kParisMidnight.addingSeconds(86400)},
+        {"New York a day behind UTC", kNewYork, newYorkReport(-4, kNewYorkMidnight.addingSeconds(-1)), TemperatureUnit::celsius, false,
+         {"sun.max.fill", "-4°", Reading::Range{"1°", "-6°"}, "New York", true, "-4°, Clear, in New York"},
+         kNewYorkMidnight.addingSeconds(-1)},
+        {"midnight in New York", kNewYork, newYorkReport(-4, kNewYorkMidnight), TemperatureUnit::celsius, false,
+         {"sun.max.fill", "-4°", Reading::Range{"-3°", "-9°"}, "New York", true, "-4°, Clear, in New York"},
+         kNewYorkMidnight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WeatherSettings settings{.place = c.place, .unit = c.unit};
-        const Reading reading = WeatherWidget::reading(settings, c.report, kNow, c.preview);
+        const Reading reading = WeatherWidget::reading(settings, c.report, c.now, c.preview);
         EXPECT_EQ(reading.symbol, c.expected.symbol);
         EXPECT_EQ(reading.temperature, c.expected.temperature);
         EXPECT_EQ(reading.range, c.expected.range);
@@ -85,6 +120,21 @@
     // Cleared afterwards, because parisReport() would fill an empty list with its defaults.
     bare.days.clear();
     EXPECT_FALSE(WeatherWidget::reading(WeatherSettings{.place = kParis}, bare, kNow, false).range);
+}
+
+TEST(WeatherWidgetReading, OneReportMovesToTheNextDayAtMidnight)
+{
+    const WeatherSettings settings{.place = kParis, .unit = TemperatureUnit::celsius};
+    // An hour old at midnight, so no age shows on either side of it.
+    const WeatherReport report = parisReport(8, 3600, {}, kParisMidnight);
+    Reading before = WeatherWidget::reading(settings, report, kParisMidnight.addingSeconds(-1), false);
+    const Reading after = WeatherWidget::reading(settings, report, kParisMidnight, false);
+    EXPECT_EQ(before.range, (Reading::Range{"12°", "3°"}));
+    EXPECT_EQ(after.range, (Reading::Range{"5°", "-2°"}));
+    EXPECT_EQ(after.temperature, "8°");
+    // Nothing but the range has changed.
+    before.range = after.range;
+    EXPECT_TRUE(before == after);
 }
 
 TEST(WeatherWidgetCard, FollowsTheStoreAndItsUnit)
